The multiband limiter binds only one Kinetra slot, slot 0, which moves Gain Adjust. Limiting depth therefore cannot follow a controller. Please let Kinetra slot 1 move the Threshold as well, for all three bands together. Its amount should be in dB, from -40 to 40, and its value parameter should be named "Kinetra:Threshold". The moved threshold must stay within the Threshold parameter's own -40 to 0 dB range. With no slot movement, the threshold must be what it is today. Settings that already drive slot 1 on this effect will start moving the threshold, which is intended.

`kSlots` fills only its first row, the one for "Kinetra:Gain Adjust", and leaves the other three rows empty. The table base treats a slot whose min equals its max as unbound, so slots 1 to 3 do nothing here. `UpdateSlotTarget` also ignores its slot number and always calls `UpdateGainAdjust`. The threshold is written in one place, the `kThreshold` case of `SetOwnParameter`, which pushes `DecibelsToGain(real)` to the bands with no modulation term. To make Kinetra move the threshold, I therefore need a second slot row, a dispatch on the slot number, and a conversion that includes the slot's move.

Threshold is the natural second target, because it decides how hard the bands are limited, whereas Gain Adjust only scales the result. I give slot 1 an amount range of -40 to 40 dB, which is the width of the Threshold range. This follows the rule that the comment on `kKinetraRangeDb` states for Gain Adjust: a full move can carry the value from one end to the other. The threshold limits become named constants, which the parameter row, the slot range and the clamp share, so the three cannot drift apart.

The obvious shortcut is `FxLimitedGain`, the dynamics helper that the existing range comment mentions. It is wrong for a threshold, because it returns 0 when the level sits at its minimum. That suits Gain Adjust, whose low end of -39 dB means silence. A threshold of -40 dB, however, is a real setting with a linear value of 0.01, and turning it into 0 would change how that setting sounds even with no modulation. I use a small local function instead, which adds the move, clamps the sum with `FxClamp` and converts it with `DecibelsToGain`.

Two kinds of call now set the threshold word, and each has to combine the same two inputs. When the Threshold parameter changes, `SetOwnParameter` receives the new value in `real`, and it has to use that value. The base stores the parameter only after this function returns, so `OwnValue(kThreshold)` would still give the previous setting. When slot 1 changes, the stored value is current, and `Table().Real` turns it back into dB. Reading the stored value also means that the class needs no extra member for the threshold, so its declaration stays as it is.

Take the default Threshold of -25 dB, with slot 1 set to an amount of -10 dB and a modulation of 1. Today the slot has no effect, and the pushed threshold is about 0.056. With the new code the sum is -35 dB, and the bands get about 0.018. With an amount of -40 dB and the same modulation, the sum is -65 dB, which is clamped to -40 dB and gives 0.01. With an amount of 40 dB the sum is 15 dB, which is clamped to 0 dB and gives 1.

When the slot contributes 0 dB, the sum equals the parameter value. That value already lies within -40 to 0 dB, so the clamp leaves it alone and the pushed gain matches today's. In `UpdateSlotTarget` only slot 1 takes the new branch. Any other slot number still reaches `UpdateGainAdjust`, so slot 0 behaves as before.

The visible difference for existing users is on slot 1. Its amount now displays in dB over the new range, and its value parameter gets the new name. A saved setting that already assigns a source and an amount to slot 1 will start to move the threshold. That follows directly from binding the slot, and the task accepts it. Slots 2 and 3 stay empty.

A test should drive slot 1 and check the resulting threshold in every band for a move inside the range and for one past each end. It should also set the Threshold parameter while the slot is already moving it, and compare that with making the two settings in the opposite order. Both orders must give the same gain, which pins down the use of `real` in one path and of the stored value in the other. Finally, a threshold of -40 dB without modulation must still give 0.01 and not 0.

@@ -27,6 +27,20 @@
 // from one end to the other before the limits given to FxLimitedGain apply.
 constexpr float kKinetraRangeDb = 63.0f;
 
+constexpr float kThresholdMin = -40.0f;
+constexpr float kThresholdMax = 0.0f;
+// The width of the Threshold range, for the same reason.
+constexpr float kKinetraThresholdRangeDb = kThresholdMax - kThresholdMin;
+// The Kinetra slot that moves the threshold of all bands.
+constexpr int32_t kThresholdSlot = 1;
+
+// The linear threshold for `db` moved by `moveDb`, kept within the Threshold range. FxLimitedGain
+// does not fit here: it gives 0 at its minimum, but a threshold of -40 dB is a real level, 0.01.
+float ThresholdGain(float db, float moveDb)
+{
+    return DecibelsToGain(FxClamp(db + moveDb, kThresholdMin, kThresholdMax));
+}
+
 void FormatGainAdjust(float db, char* text)
 {
     if (db == kGainAdjustMin)
@@ -37,7 +51,7 @@
 
 const FxParamRow kRows[] = {
     {"Ratio", "", 0.0f, 131.0f, 25.0f, nullptr},
-    {"Threshold", "dB", -40.0f, 0.0f, -25.0f, &CZ7163FxDsp::FormatSigned2},
+    {"Threshold", "dB", kThresholdMin, kThresholdMax, -25.0f, &CZ7163FxDsp::FormatSigned2},
     {"Attack", "ms", 0.1f, 500.0f, 1.35f, &CZ7163FxDsp::FormatAutoDecimals},
     {"Release", "ms", 1.0f, 5000.0f, 123.0f, &CZ7163FxDsp::FormatAutoDecimals},
     {"Low Offset", "dB", -40.0f, 0.0f, 0.0f, &CZ7163FxDsp::FormatSigned2},
@@ -46,8 +60,13 @@
     {"Gain Adjust", "dB", kGainAdjustMin, kGainAdjustMax, 5.0f, &FormatGainAdjust},
 };
 constexpr FxParamTable kTable(kRows);
-// Only slot 0 is defined; UpdateSlotTarget ignores the slot number and always updates Gain Adjust.
-const FxSlotRow kSlots[kFxNumSlots] = {{-kKinetraRangeDb, kKinetraRangeDb, "dB", "Kinetra:Gain Adjust"}, {}, {}, {}};
+// Slot 0 moves Gain Adjust and slot 1 (kThresholdSlot) the threshold; slots 2 and 3 are not bound.
+const FxSlotRow kSlots[kFxNumSlots] = {
+    {-kKinetraRangeDb, kKinetraRangeDb, "dB", "Kinetra:Gain Adjust"},
+    {-kKinetraThresholdRangeDb, kKinetraThresholdRangeDb, "dB", "Kinetra:Threshold"},
+    {},
+    {},
+};
 
 // Each centre is eight times the one below; SetSampleRate limits them to 0.45 fs.
 constexpr float kCentreHz[CFx091Dsp::kNumBands] = {140.0f, 1120.0f, 8960.0f};
@@ -228,9 +247,16 @@
 
 // ---- parameters --------------------------------------------------------------
 
-void CFx091Dsp::UpdateSlotTarget(int32_t, int32_t sampleOffset)
-{
-    UpdateGainAdjust(sampleOffset);
+void CFx091Dsp::UpdateSlotTarget(int32_t slot, int32_t sampleOffset)
+{
+    if (slot == kThresholdSlot)
+    {
+        // The parameter itself has not changed, so its stored value is the one to move.
+        const float db = Table().Real(kThreshold, OwnValue(kThreshold));
+        PushBands(sampleOffset, m_pWork->threshold, ThresholdGain(db, SlotMove(kThresholdSlot)));
+    }
+    else
+        UpdateGainAdjust(sampleOffset);
 }
 
 float CFx091Dsp::SetOwnParameter(int32_t index, float x, float real, int32_t sampleOffset)
@@ -246,8 +272,9 @@
         break;
     }
     case kThreshold:
-        // The default of −25 dB gives about 0.056.
-        PushBands(sampleOffset, w.threshold, DecibelsToGain(real));
+        // The default of −25 dB gives about 0.056 when the slot does not move it. The new value is
+        // stored only after this call, so `real` is used here and not OwnValue.
+        PushBands(sampleOffset, w.threshold, ThresholdGain(real, SlotMove(kThresholdSlot)));
         break;
     case kAttack:
         m_fAttackMs = real;
